The replay tests drive the application side from a single thread, so every handwritten exchange belongs to T1 and the once-per-thread report is checked for one thread only. An application that talks to the frame from two threads of its own relies on each thread getting its own recorded answers. Please cover two application threads: recording and replaying them while they run at once, a divergence on one of them, the report on standard error, matching by code and slot across threads, and the decoded text. The existing checks should stay.

The recording names each caller's thread, and the replay depends on that name. The driver's contract is that application threads are called T1, T2 and so on in the order of their first exchange, and that the default matching gives each thread its own recorded sequence. With code-and-slot matching the thread is ignored on purpose. These rules only show their effect when a second application thread exists.

The present checks stay on the near side of that. The handwritten exchanges in TWO_SLOTS carry T1, and the reporting test looks for "thread T1 sent GetModuleID(slot 9)" after calls from the test's own thread. Its name says once per thread, but a replay that printed one divergence per process and then fell silent would pass it just as well.

The polling thread does not fill the gap. It has the special name P and sends a different kind of request, so an answer meant for it can hardly be confused with one meant for the application. Two application threads that send the identical request are the hard case, because nothing in the request itself tells the recorded lines apart.

So the first new case makes both threads send GetModuleID(3) and lets the fake frame number its answers. If the frame gave a constant answer, a replay that swapped the threads would still return the right values and the comparison would prove nothing. With a counter, each answer occurs once, and comparing the two lists of answers shows directly whether each thread got back what it had received. The counter is atomic because the handler runs on whichever thread makes the request.

The order of first exchanges has to be fixed, or the test would be flaky. If both threads started together, either could become T1, and the replay could number them the other way round from the recording. The test's own thread therefore makes one call before the second thread is created. After that both run 200 calls freely, and the interleaving may differ between recording and replay, which is exactly what the matching has to tolerate.

That gives definite numbers for the file: 201 lines for T1 and 200 for T2. I count them before replaying, since a recorder that put both threads under one name should fail there with a clear cause, and not only later as a list of wrong answers. After the replay, no divergence may be listed and nothing may remain.

A race alone is not enough to pin down the details, so I also want a small handwritten recording with a fixed order. TWO_THREADS has T1 asking for slot 3 with answer 142, T2 asking for slot 3 with 242 and for slot 5 with 252, and T1 asking for slot 5 with 152. The same two requests occur on both threads, and the answer tells which line was used.

Take the default matching first. The test's thread asks for slot 3 and gets 142. The second thread asks for slot 4, where its next line has slot 3, so the call returns 0 and the recording does not move. It then asks for slot 3 and gets 242. The first thread asks for slot 5 and gets 152, although the 252 line of T2 comes earlier in the file and is still unanswered. One exchange remains, and the single divergence names T2 and line 3, since the opening line is line 1.

Code-and-slot matching treats the same text differently. A single thread that asks for slots 5, 3, 3 and 5 gets 252, 142, 242 and 152, because for each slot the lines are taken in file order whatever their thread. Under in-order matching the first of those calls would diverge, since the next T1 line is for slot 3. The case ends with no divergences and nothing remaining, so it also shows that lines of both threads were consumed.

For the reporting test I keep the existing checks as they stand and continue after them. The text it replays changes from TWO_SLOTS to TWO_THREADS, so that T2 has a recorded line to be compared with. For T1 this makes no difference: in both texts its first line is GetModuleID for slot 3, so two requests for slot 9 still give one printed line and two listed divergences. The second thread then makes the same two requests under a fresh capture of standard error. I expect one line naming T2, and four divergences in total.

I considered a helper that keeps a second thread alive and hands it calls one by one. It would allow any interleaving, but it needs a queue, a condition variable and a shutdown path, all of which could have faults of their own. A plain std::thread that makes its calls and is joined is enough, because the handwritten cases need only one uninterrupted block of calls from the second thread. It also keeps the order deterministic: join returns before the test's thread goes on.

Creating a new thread for each call would be a trap. A joined thread's identifier may be reused by the system, and a thread that is not recognised again becomes T3. That is why each of these cases starts at most one second thread per device and puts all of its calls into one lambda. The checks inside those lambdas are safe, because googletest assertions may be used from several threads on platforms with pthreads.

The decoder deserves a short check as well, since a person who looks into a threading problem reads the decoded text. The present expectations there look for T1 in the output. Feeding TWO_THREADS to a fresh decoder should give "[T1] GetModuleID(slot 5) -> ok: id 152" and "[T2] GetModuleID(slot 5) -> ok: id 252". I clear the output string before that, so that the searches see only the new text, and this comes after the earlier searches, which keep the complete text they need.

One thing the tests rest on still deserves a look when they first run: the numbering must start anew with each device, so that the second thread of the replay is T2 again although the recording ran in the same process. The contract speaks of a device's first exchange and matches threads by that order, so this is probably how it works. None of the cases needs a stepped clock, and answers are not held without one, so they should not add noticeable waiting.

@@ -345,6 +345,53 @@
   EXPECT_EQ(replay->Remaining(), 0u);
 }
 
+// Both threads send the same request at the same time and the frame numbers its answers, so only
+// the thread tells which recorded answer belongs to a call.
+TEST_F(ReplayTest, ApplicationThreadsGetTheirOwnAnswersBack) {
+  constexpr int CALLS = 200;
+  // Gives the answers of the test's own thread, then those of the second one.
+  auto session = [&] {
+    std::vector<std::vector<int>> answers(2);
+    CBaseMod m;
+    // Made before the second thread exists, so the test's own thread is T1 in both runs.
+    answers[0].push_back(m.GetModuleID(3));
+    std::thread second([&] {
+      for (int i = 0; i < CALLS; ++i) answers[1].push_back(m.GetModuleID(3));
+    });
+    for (int i = 0; i < CALLS; ++i) answers[0].push_back(m.GetModuleID(3));
+    second.join();
+    return answers;
+  };
+  std::vector<std::vector<int>> recorded;
+  {
+    // Atomic because the handler runs on the thread that made the request.
+    std::atomic<unsigned> count{0};
+    auto fake = std::make_shared<CFakeDriver>();
+    fake->SetHandler([&count](std::uint32_t, DIOC_REGS& r, void*, const void*) {
+      r.reg[1] = ++count;
+      return 1;
+    });
+    ScopedEnv record("VEXA_RECORD", rec);
+    ScopedDriver driver(fake);
+    recorded = session();
+  }
+  const std::vector<std::string> lines = Lines(ReadFile(rec));
+  auto linesWith = [&](const char* part) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(linesWith(" T1 42 GetModuleID "), CALLS + 1);
+  EXPECT_EQ(linesWith(" T2 42 GetModuleID "), CALLS);
+
+  auto replay = std::make_shared<CReplayDriver>(rec);
+  replay->SetReporting(false);
+  ScopedDriver driver(replay);
+  EXPECT_EQ(session(), recorded);
+  for (const auto& d : replay->Divergences()) ADD_FAILURE() << d.text;
+  EXPECT_EQ(replay->Remaining(), 0u);
+}
+
 const char OPENING[] = "#vexa6-record 1 pid 77 time 5000\n";
 // A frame of a simulated wavelength meter streaming in slot 3 beside a
 // real module in slot 5, the driver polling thread running, all under a
@@ -508,6 +555,13 @@
     "9 0 T1 42 GetModuleID 5,0,0,0,0,0 ok 5,152,0,0,0,0\n"
     "20 0 T1 18 SendModuleCommand 3,128,3,10000,0,@ ok 3,128,3,10000,0,@ data=#3E763C\n";
 
+// The same two requests from each of two threads; the answer tells whose line was used.
+const char TWO_THREADS[] =
+    "0 0 T1 42 GetModuleID 3,0,0,0,0,0 ok 3,142,0,0,0,0\n"
+    "5 0 T2 42 GetModuleID 3,0,0,0,0,0 ok 3,242,0,0,0,0\n"
+    "9 0 T2 42 GetModuleID 5,0,0,0,0,0 ok 5,252,0,0,0,0\n"
+    "20 0 T1 42 GetModuleID 5,0,0,0,0,0 ok 5,152,0,0,0,0\n";
+
 TEST_F(ReplayTest, DivergenceFailsTheExchangeAndSaysWhatWasExpected) {
   auto replay = Replay(std::string(OPENING) + TWO_SLOTS);
   ScopedDriver driver(replay);
@@ -540,8 +594,31 @@
   EXPECT_NE(d[3].text.find("no more exchanges"), std::string::npos) << d[3].text;
 }
 
+TEST_F(ReplayTest, DivergenceOnOneThreadLeavesTheOtherInStep) {
+  auto replay = Replay(std::string(OPENING) + TWO_THREADS);
+  ScopedDriver driver(replay);
+  CBaseMod m;
+  EXPECT_EQ(m.GetModuleID(3), 142);
+  std::thread([&] {
+    EXPECT_EQ(m.GetModuleID(4), 0);    // slot 4 where slot 3 was recorded
+    EXPECT_EQ(m.GetModuleID(3), 242);  // its recorded sequence was not advanced
+  }).join();
+  // The second thread's line for slot 5 comes first in the file and is still unanswered.
+  EXPECT_EQ(m.GetModuleID(5), 152);
+  EXPECT_EQ(replay->Remaining(), 1u);
+
+  const auto d = replay->Divergences();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].thread, "T2");
+  EXPECT_EQ(d[0].line, 3u);
+  EXPECT_NE(d[0].text.find("sent GetModuleID(slot 4) where line 3 of the recording has "
+                           "GetModuleID(slot 3)"),
+            std::string::npos)
+      << d[0].text;
+}
+
 TEST_F(ReplayTest, DivergenceIsReportedOncePerThread) {
-  auto replay = Replay(std::string(OPENING) + TWO_SLOTS);
+  auto replay = Replay(std::string(OPENING) + TWO_THREADS);
   replay->SetReporting(true);
   ScopedDriver driver(replay);
   CBaseMod m;
@@ -553,6 +630,17 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("thread T1 sent GetModuleID(slot 9)"), std::string::npos) << err;
   EXPECT_EQ(replay->Divergences().size(), 2u);
+
+  // A second thread gets a line of its own, although the first has had one already.
+  testing::internal::CaptureStderr();
+  std::thread([&] {
+    m.GetModuleID(9);
+    m.GetModuleID(9);
+  }).join();
+  const std::string second = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+  EXPECT_NE(second.find("thread T2 sent GetModuleID(slot 9)"), std::string::npos) << second;
+  EXPECT_EQ(replay->Divergences().size(), 4u);
 }
 
 TEST_F(ReplayTest, MatchingByCodeAndSlotIgnoresTheOrderAcrossSlots) {
@@ -592,6 +680,20 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(m.GetModuleID(3), 142);
   }
+}
+
+TEST_F(ReplayTest, MatchingByCodeAndSlotIgnoresTheThread) {
+  auto replay =
+      Replay(std::string(OPENING) + TWO_THREADS, CReplayDriver::Match::BY_CODE_AND_SLOT);
+  ScopedDriver driver(replay);
+  CBaseMod m;
+  // One thread takes the lines of both, those of each slot in the order of the file.
+  EXPECT_EQ(m.GetModuleID(5), 252);
+  EXPECT_EQ(m.GetModuleID(3), 142);
+  EXPECT_EQ(m.GetModuleID(3), 242);
+  EXPECT_EQ(m.GetModuleID(5), 152);
+  EXPECT_TRUE(replay->Divergences().empty());
+  EXPECT_EQ(replay->Remaining(), 0u);
 }
 
 TEST_F(ReplayTest, TruncatedLastLineIsLeftOutAndSaid) {
@@ -680,6 +782,13 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find(" buffer \"rstuvwxyzabc\"\n"), std::string::npos) << out;
+  // The decoded text keeps the threads apart by their names.
+  CTraceDecoder threads;
+  out.clear();
+  for (const std::string& line : Lines(std::string(OPENING) + TWO_THREADS))
+    ASSERT_TRUE(threads.DecodeLine(line, &out, &error)) << line << ": " << error;
+  EXPECT_NE(out.find("[T1] GetModuleID(slot 5) -> ok: id 152\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[T2] GetModuleID(slot 5) -> ok: id 252\n"), std::string::npos) << out;
   // A recording's line in a trace, and the other way round, are refused.
   CTraceDecoder trace;
   ASSERT_TRUE(trace.DecodeLine("#vexa6-trace 1 pid 1 time 0", &out, &error));
